On the E-Mail page, the unsaved state does not follow what the user has really changed. Ticking a box and unticking it again leaves the page marked as changed, so Cancel asks about changes that no longer exist. Typing into the SMS template, on the other hand, does not mark the page at all. The page should count as changed while saving it would store different settings, and stop counting as changed once the controls are back at the stored ones. After a refused save, the changes must stay pending until a save succeeds.

MarkChanged calls MarkPageChanged for every relevant control notification, whatever the control now holds. MarkPageChanged tells the sheet that the page changed and sets emailPage.edits.unsaved. The flag therefore records that something was touched, not that something differs. Within these handlers, only a successful Save clears it again.

Take a page filled with IDC_EMAIL_USE_MMS unchecked. The user checks the box and then unchecks it. Today both clicks reach MarkChanged, so unsaved is true after the first click and still true after the second. Cancel then asks whether to exit without saving, although saving would write the same settings as before. With the new lines, the first click finds useMms true against a stored false and marks the page. The second click finds equal settings, clears the flag and takes the mark back from the sheet.

The template has the opposite fault. Its case in OnCommand reacts only to CBN_SELCHANGE. The page puts the stored template into the combo box as text, so the box probably has an edit field, and typing there sends CBN_EDITCHANGE, which is ignored. If the user types "@@Text@@" over the stored template and changes nothing else, unsaved stays false, and Cancel discards the new text without a question. Handling CBN_EDITCHANGE as well closes that hole, and if the box turns out not to accept typing, the extra case simply never fires.

Both faults have one cause: the page has no record of the settings it started from. I keep that record as an optional EmailPageSettings next to the edits. Each relevant notification then builds the current settings from the controls and compares the two. SettingsFromControls already produces exactly what Save hands to SaveEmailPageSettings, so the comparison works on the values that would be written rather than on raw control text.

An alternative would be to reload the settings from MMSC.INI on each notification and compare against those. That would read the file on every keystroke, and a file changed by something else would alter the page's state in the middle of an edit. Remembering the values in memory is simpler and matches what the user saw when the page was filled.

I take the starting record from the controls after ShowSettings has run, not from the loaded structure. If a control shows a stored value in a slightly different form, a record taken from the file could differ from the controls before the user does anything. The first unrelated click and its reversal would then leave the page marked. Reading the controls back makes an untouched page equal to itself by construction.

The comparison needs one rule of its own. Delivery reports are stored only together with reply routing, yet the disabled box keeps its check when routing is switched off. Suppose routing is saved as off while the disabled box still shows its check. Comparing deliveryReports directly would then depend on a value that is never stored. SavedAlike therefore compares routeReplies && deliveryReports, which is the value that matters to the files.

The number field follows the same principle. SmsPerEmailFromText gives 1 for 0 or for text that is not a number. If the stored number is 1 and the user clears the field, the current settings still say 1, so the page does not count as changed. If the stored number is 3, clearing the field gives 1 and marks the page, and typing 3 again withdraws the mark. Today the page stays marked in both cases.

Selecting a template from the list needs care. Windows sends CBN_SELCHANGE before the chosen row has been copied into the edit field, so reading the control's text at that moment can return the previous template. A comparison based on that text could miss the selection, or withdraw the mark when the user picks a different row. For this notification, I replace smsTemplate with the selected row before comparing. CBN_EDITCHANGE arrives after the text has changed, so the ordinary reading is correct there.

To get the selected row, I fill the list through ShownRows, the program's helper for rows that a page adds itself. Its Selected method returns the row without reading text back from the control, which is the purpose it is documented for. Indexing kEmailTemplates with the selection would be shorter, but it would be wrong if the combo box sorted its rows. Because emailPage is a file-scope object, the rows are cleared before they are added, so opening the page again does not leave two sets of them in memory.

Withdrawing a change has two parts. The page's own flag must be cleared, because the unsaved-changes query answers from it, and the sheet must be told through PropSheet_UnChanged, because it keeps its own mark for each page. The sheet's message concerns only the page passed to it, so Apply stays enabled while another page is still marked. RefreshChanged does nothing while loading is set, because during the fill the controls are a mixture of old and new values and there is no valid record to compare against.

A refused save is the case where the record could mislead. SaveEmailPageSettings writes several keys to two stores, so a refusal can leave some new values on disk and some old ones. If the record survived, the user could put the controls back, the page would count as unchanged, and the files would keep the partial result. I therefore empty the record when WritesTaken returns false. Without a record, every later change marks the page and nothing withdraws the mark. When a save succeeds, the settings that were just written become the new record.

Save should read the controls once and use that one value both for writing and for the record. SaveEmailPageSettings still receives the same stores in the same order, and PSN_APPLY still gets its answer from Save. The page continues to write on every apply, even when it does not count as changed. That matters because the save also derives a key from the SMS mailbox, which is edited outside these controls.

A test should check a box and uncheck it, and expect the unsaved-changes query to answer false. It should type a new template and restore it, select another list entry and then the original one, and switch routing off and on with the reports box checked, each with the same expectation at the end. It should also let one store refuse a write after a change, restore the controls, and expect the page to remain unsaved until a later save succeeds. Finally, a second page with its own changes should keep Apply enabled while this page withdraws its mark.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Holds the page's edit tracking; StartLoading, MarkPageChanged, Save and the PSM_QUERYSIBLINGS
+// Holds the page's edit tracking; StartLoading, RefreshChanged, Save and the PSM_QUERYSIBLINGS
 // answer all work on this one object.
 struct EmailPageState {
     PageEdits edits;
+    // What the controls stood for when the page was filled or last saved. Empty before the first
+    // fill and after a refused save, when the files may hold only some of the changes.
+    std::optional<EmailPageSettings> stored;
+    // The template list's entries, at the index the control gives each.
+    ShownRows templates{IDC_EMAIL_TEMPLATE, true};
 };
 // A single file-scope instance, so every handler below shares it across messages.
 EmailPageState emailPage;
@@ -57,6 +63,21 @@
     return settings;
 }
 
+// Whether saving either of the two would store the same settings.
+bool SavedAlike(const EmailPageSettings& a, const EmailPageSettings& b)
+{
+    // Delivery reports are stored only while replies are routed, so the check that the disabled
+    // box keeps does not count as a difference.
+    bool reportsA = a.routeReplies && a.deliveryReports;
+    bool reportsB = b.routeReplies && b.deliveryReports;
+    return a.smsPerEmail == b.smsPerEmail
+        && a.useMms == b.useMms
+        && a.forceMms == b.forceMms
+        && a.routeReplies == b.routeReplies
+        && reportsA == reportsB
+        && a.smsTemplate == b.smsTemplate;
+}
+
 void OnInit(HWND page)
 {
     // The scope stays alive until OnInit returns, so every control update below happens inside it.
@@ -67,17 +88,45 @@
     ShowWindow(GetDlgItem(page, IDC_EMAIL_MMS_MAILBOX_ADDRESS), SW_HIDE);
     // Fills the template list with its three fixed entries before ShowSettings puts the stored
     // template into the control.
+    emailPage.templates.Clear(page);
     for (const char* entry : kEmailTemplates)
-        SendDlgItemMessageA(page, IDC_EMAIL_TEMPLATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        emailPage.templates.Add(page, entry);
     ShowMailboxAddress(page, MailboxKind::Sms, IDC_EMAIL_SMS_MAILBOX_ADDRESS);
     ShowMailboxAddress(page, MailboxKind::Mms, IDC_EMAIL_MMS_MAILBOX_ADDRESS);
     ProfileIniStore mmsc = MmscIni();
     ShowSettings(page, LoadEmailPageSettings(mmsc));
-}
-
-void MarkChanged(HWND page)
-{
-    MarkPageChanged(page, emailPage.edits);
+    // Read back from the controls, so that an untouched page never differs from its own record.
+    emailPage.stored = SettingsFromControls(page);
+}
+
+// Marks the page changed while saving the current settings would store something else, and
+// withdraws the mark once they are back at the stored ones.
+void RefreshChanged(HWND page, const EmailPageSettings& current)
+{
+    // During the fill the controls are a mixture of old and new values.
+    if (emailPage.edits.loading)
+        return;
+    if (!emailPage.stored || !SavedAlike(current, *emailPage.stored)) {
+        MarkPageChanged(page, emailPage.edits);
+        return;
+    }
+    if (!emailPage.edits.unsaved)
+        return;
+    emailPage.edits.unsaved = false;
+    // Takes back this page's mark only; Apply stays enabled while another page has one.
+    PropSheet_UnChanged(GetParent(page), page);
+}
+
+void OnTemplateNotification(HWND page, WORD code)
+{
+    if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE)
+        return;
+    EmailPageSettings current = SettingsFromControls(page);
+    // A new list selection is announced before it reaches the control's text, so the selected
+    // entry is taken instead.
+    if (code == CBN_SELCHANGE)
+        current.smsTemplate = emailPage.templates.Selected(page);
+    RefreshChanged(page, current);
 }
 
 void OnCommand(HWND page, WORD id, WORD code)
@@ -100,22 +149,20 @@
         // Toggling routing enables or disables delivery reports at once; that box keeps its check,
         // and Save stores it only while routing is on.
         EnableItem(page, IDC_EMAIL_DELIVERY_REPORTS, IsChecked(page, IDC_EMAIL_ROUTE_REPLIES));
-        MarkChanged(page);
+        RefreshChanged(page, SettingsFromControls(page));
         break;
     case IDC_EMAIL_USE_MMS:
     case IDC_EMAIL_FORCE_MMS:
     case IDC_EMAIL_DELIVERY_REPORTS:
-        MarkChanged(page);
-        break;
-    // Only real edits mark the page; other edit-box notifications are ignored.
+        RefreshChanged(page, SettingsFromControls(page));
+        break;
+    // Only changes of the text are compared; other edit-box notifications are ignored.
     case IDC_EMAIL_SMS_PER_EMAIL:
         if (code == EN_CHANGE)
-            MarkChanged(page);
+            RefreshChanged(page, SettingsFromControls(page));
         break;
     case IDC_EMAIL_TEMPLATE:
-        // Only a new list selection marks the page.
-        if (code == CBN_SELCHANGE)
-            MarkChanged(page);
+        OnTemplateNotification(page, code);
         break;
     }
 }
@@ -125,11 +172,17 @@
 {
     ProfileIniStore mmsc = MmscIni();
     ProfileIniStore smsgw = SmsGatewayIni();
+    const EmailPageSettings settings = SettingsFromControls(page);
     // Both stores receive their writes first; whether those writes took is checked afterwards.
-    SaveEmailPageSettings(SettingsFromControls(page), mmsc, smsgw);
+    SaveEmailPageSettings(settings, mmsc, smsgw);
     // On a refused write the unsaved flag stays set, so the changes still count as pending.
-    if (!WritesTaken(page, {&mmsc, &smsgw}))
+    if (!WritesTaken(page, {&mmsc, &smsgw})) {
+        // Some of the writes may have been taken: putting the controls back must not withdraw
+        // the changes, so nothing counts as stored until a save succeeds.
+        emailPage.stored.reset();
         return false;
+    }
+    emailPage.stored = settings;
     emailPage.edits.unsaved = false;
     return true;
 }
